The test that queries the edit field's text at each offset accepts answers it should reject. An offset of -1 stands for the text's end, but nothing checks that the piece returned for it lies there. Other negative offsets stand for the caret, yet a reply for the text's start passes as well. Empty or distant pieces before and after an offset also pass, and the sweep over several texts ignores the returned string. Please make the test pin these answers down, so that a screen reader being sent to the wrong words shows up as a failure.

The test has two halves. A table gives exact bounds for chosen offsets in one path, and a sweep queries several texts at offsets from -2 to `length + 1` with each kind of boundary, judging the answers by general rules. The sweep is the only half that uses negative offsets, so whatever its rules let through goes unnoticed.

The sweep does model those offsets. It computes `place`, where -1 becomes `length` and any other negative becomes `text->cursorPosition()`, and then clamps the result. The trouble is in how `place` is used: the check that the piece holds it runs only when `place < length`. For -1, `place` is exactly `length`, so the computed value decides nothing except that the check is skipped.

The path of 24 characters shows the effect. Suppose the field treated -1 as 0 and were asked by word. It would return 0 to 1 for the piece at the offset, 0 to 0 for the one before and 1 to 5 for the one after. These bounds are ordered and lie inside the text, so the present rules accept them, although the reader asked about the end and was given the first slash. Under the new rules the piece at that place has to end at 24, so an end of 1 fails.

The offset -2 is blind for another reason. Setting a new text puts the caret at the start, so `text->cursorPosition()` is 0 throughout the sweep. A field that clamped -2 to 0 would give the same answer as one that looked up the caret. I move the caret to `length / 2` for each text, which is 12 for the path. The word holding 12 is "Videos", from 10 to 16, so an answer of 0 to 1 no longer holds `place` and fails. I assert the caret position first, so that a caret that did not move is reported as such.

The rule for the end needs care, because a character query differs from the others. The table already expects an empty piece from `end` to `end` for a character at the end, and the last word for a word query there. The declaration of `pieceOf` says the same: the last piece is at the text's end, except for a character, where nothing is. I therefore require `at.end` to equal `length`, and I require the piece to be empty exactly when the text is empty or the boundary is `CharBoundary`. The empty `QString` in the sweep makes the first of those two conditions necessary.

The neighbour rules are also too loose. They ask only that the piece before ends no later than `atStart`, and that the piece after begins no earlier than `atEnd`. A field that always returned 0 to 0 for the piece before would pass at every offset. At offset 12 of the path, by word, the right answer is the slash from 9 to 10, yet 0 to 0 satisfies the present comparison because 0 is not greater than 10.

The pieces are cut from the boundaries of the whole text, so neighbours have to touch. I require `before.end` to equal `at.start` and `after.start` to equal `at.end`. A neighbour may be empty only where there is no further piece, so `before` is empty exactly when `at.start` is 0, and `after` is empty exactly when `at.end` is `length`. This agrees with the character query at the end, where the piece at the offset is empty and the one before is the last character. The ordering and range checks remain beside these equalities, because touching alone does not show that a piece runs forwards or stays inside the text.

The sweep also discards the strings that the three queries return and looks only at the bounds. The table compares the string, but for its one ASCII path. I want the same comparison on the Japanese text and the one with runs of spaces, because a screen reader speaks the string and not the offsets. A small helper, `readPiece`, chooses the query by `PieceSide`, compares the returned text with the span between the returned bounds, and hands back a `TextPiece`.

The table can use the same helper instead of its own three-way choice. It still compares both bounds with the expected numbers, and the helper ties the string to those bounds, so together they demand what the table demands today. The failure messages keep their context, because `SCOPED_TRACE` is in force in both loops when the helper is called.

I considered comparing each negative offset with a second query at `place`. That would show the two agree, but it would not show that the shared answer is right at the end of the text, and it would leave the neighbour rules as loose as they are. I prefer to state the rules directly. I also put some negative offsets in the table, since exact numbers are easier to read in a failure than a broken rule.

For those cases the caret sits at 7, inside "ann", which runs from 6 to 9. Offset -2 by word then has to give 6 to 9, with the slash from 5 to 6 before it and the slash from 9 to 10 after it, and by character it gives 7 to 8. Offset -1 has to give the last word, the last character before it, and an empty piece after it. The cases already in the table use offsets of 0 or more, so the caret's place should not matter to them.

The main assumption is that the text interface resolves negative offsets as the sweep's own model describes. Its implementation still has to be checked on this point, but the model probably mirrors it, and the edit field is declared to supply its own caret. The remaining detail is the direct inclusion of `<algorithm>`, because the sweep calls `std::clamp` and should not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -76,6 +77,21 @@
     // Parent and owner of every control that add() creates; each test's controls die with it.
     std::unique_ptr<QWidget> host;
 };
+
+// Asks for the piece on one side of the offset and returns its bounds. `whole` is the text the control
+// holds: the returned text must be exactly the span of it between the returned bounds. Bounds the
+// query leaves unset stay at -1, which no caller accepts.
+TextPiece readPiece(const QAccessibleTextInterface* text, const QString& whole, int offset,
+                    QAccessible::TextBoundaryType boundary, PieceSide side)
+{
+    int start = -1;
+    int end = -1;
+    const QString read = side == PieceSide::At       ? text->textAtOffset(offset, boundary, &start, &end)
+                         : side == PieceSide::Before ? text->textBeforeOffset(offset, boundary, &start, &end)
+                                                     : text->textAfterOffset(offset, boundary, &start, &end);
+    EXPECT_EQ(read, whole.mid(start, end - start));
+    return {start, end};
+}
 
 } // namespace
 
@@ -382,6 +398,10 @@
     ASSERT_NE(text, nullptr);
     // The path is ASCII, so its UTF-16 size equals its character count: 24 here.
     const int end = int(path.size());
+    // The caret stands inside "ann" (6 to 9), away from both ends of the text, for the cases that
+    // ask at the caret.
+    text->setCursorPosition(7);
+    ASSERT_EQ(text->cursorPosition(), 7);
 
     struct Case {
         const char* what;
@@ -410,22 +430,23 @@
         {"no character at the end", end, QAccessible::CharBoundary, PieceSide::At, end, end},
         {"the last character is before the end", end, QAccessible::CharBoundary, PieceSide::Before, end - 1, end},
         {"no boundary: the whole text", 4, QAccessible::NoBoundary, PieceSide::At, 0, end},
+        {"offset -1 is the text's end: the last word", -1, QAccessible::WordBoundary, PieceSide::At, end - 7, end},
+        {"the last character is before offset -1", -1, QAccessible::CharBoundary, PieceSide::Before, end - 1, end},
+        {"nothing after offset -1", -1, QAccessible::WordBoundary, PieceSide::After, end, end},
+        {"offset -2 is the caret: the word around it", -2, QAccessible::WordBoundary, PieceSide::At, 6, 9},
+        {"the word before the caret's", -2, QAccessible::WordBoundary, PieceSide::Before, 5, 6},
+        {"the word after the caret's", -2, QAccessible::WordBoundary, PieceSide::After, 9, 10},
+        {"the character at the caret", -2, QAccessible::CharBoundary, PieceSide::At, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int start = -1;
-        int stop = -1;
-        const QString read = c.side == PieceSide::At       ? text->textAtOffset(c.offset, c.boundary, &start, &stop)
-                             : c.side == PieceSide::Before ? text->textBeforeOffset(c.offset, c.boundary, &start, &stop)
-                                                           : text->textAfterOffset(c.offset, c.boundary, &start, &stop);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(stop, c.stop);
-        // The returned text must be exactly the span between the returned bounds.
-        EXPECT_EQ(read, path.mid(c.start, c.stop - c.start));
+        const TextPiece piece = readPiece(text, path, c.offset, c.boundary, c.side);
+        EXPECT_EQ(piece.start, c.start);
+        EXPECT_EQ(piece.end, c.stop);
     }
 
     // Every offset, every kind, every side, on texts of every shape: a piece in the text, the one at an
-    // offset holds it, and the pieces before and after lie on their sides.
+    // offset holds it, and the pieces before and after touch that one, empty only at the text's ends.
     for (const QString& shape : {path, QString(), QStringLiteral("x"), QStringLiteral("/ビデオ/お気に入り. 二つ目の文。"),
                                  QStringLiteral("  spaces  only  "), QStringLiteral("one.two")}) {
         // toStdString yields UTF-8, the encoding the field keeps.
@@ -434,30 +455,42 @@
         // Every character here fits in one UTF-16 unit, so QString's size equals the number of
         // characters the field counts.
         ASSERT_EQ(length, shape.size());
+        // A new text leaves the caret at 0, where an offset that means the caret cannot be told from
+        // one clamped to the start. Half way in, the two places differ in a text of two or more.
+        text->setCursorPosition(length / 2);
+        ASSERT_EQ(text->cursorPosition(), length / 2);
         for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
             // Offsets run from two before the text to one past its end, so out-of-range values are
             // queried as well.
             for (int offset = -2; offset <= length + 1; ++offset) {
                 SCOPED_TRACE(shape.toStdString() + " at " + std::to_string(offset) + " by " + std::to_string(boundary));
-                int atStart = -1, atEnd = -1, beforeStart = -1, beforeEnd = -1, afterStart = -1, afterEnd = -1;
-                text->textAtOffset(offset, boundary, &atStart, &atEnd);
-                text->textBeforeOffset(offset, boundary, &beforeStart, &beforeEnd);
-                text->textAfterOffset(offset, boundary, &afterStart, &afterEnd);
-                ASSERT_TRUE(0 <= atStart && atStart <= atEnd && atEnd <= length);
+                const TextPiece at = readPiece(text, shape, offset, boundary, PieceSide::At);
+                const TextPiece before = readPiece(text, shape, offset, boundary, PieceSide::Before);
+                const TextPiece after = readPiece(text, shape, offset, boundary, PieceSide::After);
+                ASSERT_TRUE(0 <= at.start && at.start <= at.end && at.end <= length);
                 // This models where each offset points. Offset -1 means the end of the text, and
                 // any other negative means the caret. All of them are clamped to 0 to length, so
                 // offset length + 1 counts as length.
                 const int place = std::clamp(offset < 0 ? (offset == -1 ? length : text->cursorPosition()) : offset, 0, length);
-                // At the end of the text no character holds the place, so only the piece's bounds
-                // are checked there.
                 if (place < length) {
-                    EXPECT_TRUE(atStart <= place && place < atEnd);
+                    EXPECT_TRUE(at.start <= place && place < at.end);
+                } else {
+                    // The last piece answers for the end of the text, except by character, where
+                    // nothing is there. An empty text has only the empty piece.
+                    EXPECT_EQ(at.end, length);
+                    EXPECT_EQ(at.start == at.end, length == 0 || boundary == QAccessible::CharBoundary);
                 }
-                // The piece before must end at or before the start of the piece at, and the piece
-                // after must begin at or after its end.
-                EXPECT_TRUE(0 <= beforeStart && beforeStart <= beforeEnd && beforeEnd <= atStart);
-                EXPECT_TRUE(atEnd <= afterStart && afterStart <= afterEnd && afterEnd <= length);
+                // The piece before must end where the piece at starts, and it is empty only when
+                // nothing lies before that start.
+                EXPECT_TRUE(0 <= before.start && before.start <= before.end);
+                EXPECT_EQ(before.end, at.start);
+                EXPECT_EQ(before.start == before.end, at.start == 0);
+                // The piece after must begin where the piece at ends, and it is empty only when
+                // nothing lies after that end.
+                EXPECT_TRUE(after.start <= after.end && after.end <= length);
+                EXPECT_EQ(after.start, at.end);
+                EXPECT_EQ(after.start == after.end, at.end == length);
             }
         }
     }
